The reference dialog tests barely cover the person answering "no" to a confirmation. The sound code recalculation and the series link deletion are tested only with a "yes". The genre deletion test does answer "no" once, but it checks the table only after the later "yes" has emptied it. A dialog that asks and then ignores the answer could destroy reference data, so a refusal deserves its own checks. In those three tests, please verify that declining leaves the data as it was, that a declined recalculation reports nothing, and that accepting afterwards still works.

The three confirmations in question are the recalculation of sound codes, the deletion of an author link of a series, and the deletion of a genre. The dialogs ask before each one, and the purpose of asking is that a "no" has no effect. The tests prove that the questions appear and that a "yes" does its work. What happens right after a "no" is hardly looked at.

In the sound code test, the codes are deleted over a second connection, btnSoundex is clicked once, and the test waits for three texts: the F4 box, the question and the report. TBoxAnswerer takes its answers in order from `answers` and says yes when that list is empty, so the question here is accepted. If the dialog showed the question and recalculated whatever the answer was, the same three texts and the same icons would come out, and the test would pass.

The series test has the same gap. The link for ПЕТРОВ;ПЁТР; is selected, btnDelLink is clicked, and the question is accepted because no answers are queued. The row count then goes into `seen` as 0. The genre test is a little better, since its answers are no and then yes. However, nothing is checked between the Ctrl+Delete and the navigator click, and the count of 0 in GENRES is what a yes should leave anyway. The two recorded questions hint that the genre survived the first one, but only indirectly.

I want to put the refusal directly in front of the acceptance inside the existing tests. Separate tests would have to repeat the setup, which is considerable for the link because it is chosen through the authors dialog. Using the same record for both answers also shows that declining leaves the dialog usable. For the recalculation and the link I queue a single false just before the click concerned. Filling the list at the start would also have to account for the earlier boxes, namely the F4 information and the «Не указан автор!» refusal, and would break whenever one of those changed.

For the recalculation, the state before the click is an emptied SOUNDEX table, which makes a refusal easy to measure. After the declined question I expect two texts and a count of "0" read through Db1, which sees only what has reached the database. A short wait of 100 ms before repeating the size check gives a report that arrives late the chance to be recorded. The second click finds `answers` empty again, so it is accepted, and the total becomes four texts. With the present lines the sequence is information, question, information; with the new ones it is information, question, question, information.

For the link, the values in `seen` currently end with "1" for the enabled options and "0" for the rows after deletion. With the refusal in between they end with "1", then "1" and ПЕТРОВ;ПЁТР; for the surviving link, then "0". Recording the author as well as the row count confirms that it is the same link. I select row 0 again before the accepted deletion so that this step does not rely on the selection surviving the question. The comment that promises only two texts in the end stops being true, because the delete question now appears twice, so it has to be reworded along with the expected list.

For the genre, the checks belong straight after the Ctrl+Delete: one question so far, no edit in progress, one row in the grid and a count of "1" in the database. Looking at both the grid and the table matters, because a grid that merely kept a stale row would otherwise hide a real deletion. The navigator click that follows and the final count of "0" stay as they are.

One smaller point concerns the sound code test. It indexes `boxes.texts` directly after the dialog closes, and a failed check in the driver only leaves the driver, so the list may be shorter than the indexes assume. With four entries to read, I compare the size first, so that a missing box ends in an ordinary failure and not in an access past the end. All of this rests on the dialogs already honouring a "no", which they probably do by returning as soon as the question is declined.

@@ -450,7 +450,8 @@
   }
 
   // F4 on ПЕТРОВ shows its sound codes. After every code is deleted over a second connection, the
-  // recalculate button asks first, then reports, and leaves at least six codes.
+  // recalculate button asks first. A no writes no codes and brings no report; a yes recalculates,
+  // reports, and leaves at least six codes.
   void soundexKeyAndRecalculation() {
     TFrmAuthorDlg dlg(dm());
     TBoxAnswerer boxes;
@@ -470,15 +471,26 @@
           // The delete is committed before the recalculation is started.
           second.DefaultTransaction().Commit();
           second.Close();
+          // Declined: no report follows the question, and the table stays empty.
+          boxes.answers = {false};
           QTest::mouseClick(dlg.Form()->btnSoundex, Qt::LeftButton);
-          QTRY_COMPARE(boxes.texts.size(), 3);
+          QTRY_COMPARE(boxes.texts.size(), 2);
+          QTest::qWait(100);  // a late report would be recorded here
+          QCOMPARE(boxes.texts.size(), 2);
+          QCOMPARE(Db1(dm(), QStringLiteral("select count(*) from SOUNDEX")), QStringLiteral("0"));
+          // Asked again and accepted: the question and the report.
+          QTest::mouseClick(dlg.Form()->btnSoundex, Qt::LeftButton);
+          QTRY_COMPARE(boxes.texts.size(), 4);
         },
         [&] { return dlg.ShowDlg(false); });
+    // A check that failed in the driver leaves fewer texts than are read below.
+    QCOMPARE(boxes.texts.size(), 4);
     QVERIFY(boxes.texts[0].startsWith(QStringLiteral("Петров;Пётр;\n\r")));
     QCOMPARE(boxes.texts[1], QStringLiteral("Пересчитать саундекс-коды для всех записей?"));
-    QCOMPARE(boxes.texts[2], QStringLiteral("Саундекс-коды пересчитаны."));
-    QCOMPARE(boxes.icons,
-             (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Question, QMessageBox::Information}));
+    QCOMPARE(boxes.texts[2], boxes.texts[1]);
+    QCOMPARE(boxes.texts[3], QStringLiteral("Саундекс-коды пересчитаны."));
+    QCOMPARE(boxes.icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Question,
+                                                    QMessageBox::Question, QMessageBox::Information}));
     QVERIFY(Db1(dm(), QStringLiteral("select count(*) from SOUNDEX")).toInt() >= 6);
   }
 
@@ -525,9 +537,15 @@
           seen << QString::number(dlg.LinksModel()->rowCount()) << dlg.LinksModel()->index(0, 0).data().toString()
                << QString::number(f->gbOptions->isEnabled());
           f->cbOpt2->setChecked(true);
-          // Saving while the link exists shows no box: only two texts are expected in the end.
+          // Saving while the link exists shows no box: the only texts expected in the end are the
+          // refusal above and the two delete questions below.
           QTest::mouseClick(f->btnSaveOptions, Qt::LeftButton);
-          // Delete the link after the question.
+          // The first delete question is declined: the link stays, with its author.
+          f->DBGrid2->selectRow(0);
+          boxes.answers = {false};
+          QTest::mouseClick(f->btnDelLink, Qt::LeftButton);
+          seen << QString::number(dlg.LinksModel()->rowCount()) << dlg.LinksModel()->index(0, 0).data().toString();
+          // Delete the link after the second question.
           f->DBGrid2->selectRow(0);
           // The delete question is answered and the link goes, as both the row count and
           // SERIES_AUTHOR show.
@@ -537,8 +555,10 @@
         },
         [&] { return dlg.ShowDlg(false); });
     QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                                QStringLiteral("ПЕТРОВ;ПЁТР;"), QStringLiteral("1"), QStringLiteral("0")}));
-    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Не указан автор!"), QStringLiteral("Удалить запись?")}));
+                                QStringLiteral("ПЕТРОВ;ПЁТР;"), QStringLiteral("1"), QStringLiteral("1"),
+                                QStringLiteral("ПЕТРОВ;ПЁТР;"), QStringLiteral("0")}));
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Не указан автор!"), QStringLiteral("Удалить запись?"),
+                                       QStringLiteral("Удалить запись?")}));
     QCOMPARE(Db1(dm(), QStringLiteral("select NOPTIONS from SERIES where ID = :ID"), {{QStringLiteral("ID"), forAll}}),
              QStringLiteral("5"));
     QCOMPARE(Db1(dm(), QStringLiteral("select count(*) from SERIES_AUTHOR")), QStringLiteral("0"));
@@ -660,6 +680,11 @@
           QTableView* grid = dlg.Form()->DBGrid1;
           grid->setFocus();
           QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+          // Declined: asked once, and the genre is still in the grid and in the database.
+          QCOMPARE(boxes.texts.size(), 1);
+          QVERIFY(!dlg.Model()->Editing());
+          QCOMPARE(dlg.Model()->rowCount(), 1);
+          QCOMPARE(Db1(dm(), QStringLiteral("select count(*) from GENRES")), QStringLiteral("1"));
           QTest::mouseClick(dlg.Navigator()->Button(TNavigateBtn::nbDelete), Qt::LeftButton);
         },
         [&] { return dlg.ShowDlg(false); });
